In the document helper tests, wherever several plain lines are added in a row, each line is a separate AddNL call repeating the same zero style and paragraph numbers. The line texts, which are what the cases are about, get lost in that repetition. Each such run of lines should read as one short list of texts, with the tested documents and all checks unchanged.

The tests build their documents with AddNL, which takes a text, a text style number and a paragraph style number. Four places add several lines in a row: the "two empty lines" case, the "text on the second line" case, the start of the body in the removal test and the first cell of its table. Every call in those runs passes 0 for both numbers, so only the text carries information. In the two cases, a pair of such calls also stretches the lambda over several lines, although the neighbouring "one empty line" case fits on one.

I want a small local function, AddLines, that takes a TCustomRVData and a list of texts and calls AddNL(line, 0, 0) for each in order. Taking the container rather than the editor matters, because the removal test fills a table cell as well as a body. A cell is a TRVTableCellData, which derives from TCustomRVData, so one function serves both. A version that took a TRichViewEdit would cover the two cases but leave the cell's three calls as they are. I prefer a std::initializer_list of QString to one string split at line breaks, since the blank lines are the subject here and QString() states them openly, while a leading or trailing separator is easy to misread. The list needs its own standard header, which I include directly.

For the "two empty lines" case, the present code calls AddNL(QString(), 0, 0) twice, and AddLines with {QString(), QString()} makes the same two calls, so the expected answer remains true. For the body of the removal test, the present code adds QString(), u"first"_s and QString() one after another. The list with those three texts produces the same three items in the same order before the table is created. The null QString is only copied into the list and passed on by reference, so AddNL still receives a null string and not some other form of empty text.

Some calls should stay direct. The "one empty line" case adds a single line, so a list would shorten nothing. The case with an empty line in another style passes 1 as the style number, and that number is its whole point; giving AddLines a style parameter for its sake would bring back the argument I am trying to get out of the way. The cell must still be cleared before its lines are added, because a new cell already holds one empty line. I keep that Clear call and its comment where they are, and AddLines only appends, which its comment says.

No expectation needs to change, and no new case is needed, because the function adds no behaviour of its own. The existing checks already depend on it: if it dropped or reordered a line, the removal test would probably fail on its item counts or texts, and losing the "x" would turn the "text on the second line" case from false to true.

@@ -18,10 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zeruzi {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Appends each text as a line of its own, in text style 0 and paragraph style 0. QString() gives
+// a blank line. What data already holds stays in front.
+void AddLines(rv::TCustomRVData& data, std::initializer_list<QString> lines) {
+  for (const QString& line : lines) data.AddNL(line, 0, 0);
+}
 
 // Each case fills a new editor and compares the answer. Blank lines count as empty in whatever
 // number or style, while a table or control counts as content even when it shows no text.
@@ -33,12 +41,7 @@
   } cases[] = {
       {"no item", [](rv::TRichViewEdit&) {}, true},
       {"one empty line", [](rv::TRichViewEdit& e) { e.RVData()->AddNL(QString(), 0, 0); }, true},
-      {"two empty lines",
-       [](rv::TRichViewEdit& e) {
-         e.RVData()->AddNL(QString(), 0, 0);
-         e.RVData()->AddNL(QString(), 0, 0);
-       },
-       true},
+      {"two empty lines", [](rv::TRichViewEdit& e) { AddLines(*e.RVData(), {QString(), QString()}); }, true},
       {"an empty line in another style",
        [](rv::TRichViewEdit& e) {
          // A second text style is added first, so that the blank line below can use style number
@@ -47,12 +50,7 @@
          e.RVData()->AddNL(QString(), 1, 0);
        },
        true},
-      {"text on the second line",
-       [](rv::TRichViewEdit& e) {
-         e.RVData()->AddNL(QString(), 0, 0);
-         e.RVData()->AddNL(u"x"_s, 0, 0);
-       },
-       false},
+      {"text on the second line", [](rv::TRichViewEdit& e) { AddLines(*e.RVData(), {QString(), u"x"_s}); }, false},
       {"a table with empty cells",
        [](rv::TRichViewEdit& e) { e.RVData()->AddItem(std::make_unique<rv::TRVTableItemInfo>(1, 1)); }, false},
       {"a page image",
@@ -77,16 +75,12 @@
 TEST(DocumentChecks, EmptyParagraphsGoInTheBodyAndInCellsButNeverTheLastItem) {
   rv::TRichViewEdit editor;
   rv::TCustomRVData& data = *editor.RVData();
-  data.AddNL(QString(), 0, 0);
-  data.AddNL(u"first"_s, 0, 0);
-  data.AddNL(QString(), 0, 0);
+  AddLines(data, {QString(), u"first"_s, QString()});
   auto table = std::make_unique<rv::TRVTableItemInfo>(1, 2);
   // A new cell already holds one empty line, as the second cell shows below, so it is cleared to
   // leave just the three lines added here.
   table->Cells(0, 0)->Clear();
-  table->Cells(0, 0)->AddNL(QString(), 0, 0);
-  table->Cells(0, 0)->AddNL(u"cell"_s, 0, 0);
-  table->Cells(0, 0)->AddNL(QString(), 0, 0);
+  AddLines(*table->Cells(0, 0), {QString(), u"cell"_s, QString()});
   // The pointer is taken before the table is moved into the document, because the unique_ptr is
   // null afterwards.
   rv::TRVTableItemInfo* cells = table.get();
